The colour-scheme dialogs forget where the user works. Import Schemes starts in the process's current working directory, and Export Schemes starts in the documents folder with the default file name, whatever was used a moment before. Someone who keeps schemes in a folder of their own has to find it again for each import and export.

While a window stays open, both dialogs should start in the folder of its last successful import or export, if that folder still exists. Export should also propose the name last exported. Until then, both dialogs should start as they do today.

The two dialogs each choose their starting point from fixed places. importColourSchemes sets request.initialFile to juce::File::getCurrentWorkingDirectory(), and exportColourSchemes builds it from userDocumentsDirectory plus the processor's name and "_Colors.vcs". Neither looks at anything that happened earlier in the session, so the second dialog is no better informed than the first.

The import side is the more awkward one. The current working directory of a plug-in belongs to the host process, so it is probably the host's program folder or the root of a disk, which is rarely where a user keeps colour schemes. The two starting points also differ from each other, so a file that has just been exported to the proposed place does not turn up when the import dialog opens.

What I need is a small piece of memory: the folder of the last import or export that worked, and the name of the last exported file. One folder shared by both commands is better than one for each, because exporting a set and importing it again, or importing a set and exporting a variation of it, normally happens in the same place. The name matters only to the export, since the import dialog opens on a folder.

The question is where to keep this. A static variable in the anonymous namespace would be short, but it would be shared by every plug-in instance in the process, so a choice in one window would move the dialogs of another. It would also carry state from one test to the next. Writing it to the settings store would outlive the window, but it would add a stored key for something that is only a convenience. A new data member would need a change to the class declaration for the sake of these commands alone.

OpalPluginWindow is a juce::Component, and every component has a NamedValueSet that it offers through getProperties(). That fits well: the values belong to one window, last exactly as long as it does, and need no declaration elsewhere. I keep two entries there, the folder as a full path and the export name as plain text. The cost is that closing and reopening the window starts from the defaults again, which I accept for a feature of this size.

Reading goes through two helpers that take the default as an argument. dialogFolder returns the remembered folder if isDirectory() holds for it, and the default otherwise. A missing property reads as an empty string, which gives an empty juce::File, and that is not a directory, so a new window needs no special case. The same check covers a folder that has been deleted or a drive that has been unplugged since. exportName does the equivalent for the name, with isNotEmpty() as the test.

Both commands remember only after success. In importColourSchemesChosen the call comes after the copyIntoPlace check, so a file that could not be copied leaves the memory as it was. In exportColourSchemesChosen the failure branch now returns after showing "Export Failed", and rememberExport runs only when the copy is in place. If an export to a read-only folder fails, the next dialog should not lead the user straight back to that folder.

There is one case that I deliberately leave unremembered. When the export target equals the source, the function returns before it copies anything, and the new call sits below that return. The source is the product's own scheme file, and proposing its folder and name for later exports would be a poor suggestion. A cancelled dialog hands back an empty juce::File according to CommandDesktop, and nothing is copied for it, so it does not reach the new calls either.

Take an export whose target is /home/me/themes/night.vcs and which succeeds. Today the next import dialog gets the current working directory as initialFile, and the next export dialog gets the documents folder with the processor's name followed by "_Colors.vcs". With the properties in place, the import dialog gets /home/me/themes and the export dialog gets /home/me/themes/night.vcs. If /home/me/themes is removed in between, the import falls back to the working directory, and the export proposes night.vcs in the documents folder.

An import changes only the folder. If the user then imports /mnt/shared/day.vcs, the next export proposes /mnt/shared/night.vcs: the most recent folder with the last exported name. I considered taking the imported file's name as well, but that would propose overwriting a file that the user has only read from, possibly someone else's. Proposing night.vcs a second time is safe enough, because the export request already carries warnAboutOverwriting.

The rest of both requests stays as it is: the titles, the pattern and the flags are untouched, and the default arguments are the same expressions that the code uses now. A window that has not imported or exported anything therefore asks for exactly the dialogs it asks for today. Setting a component property neither repaints nor resizes the window, so the panels are not affected. The comment at the top of the file should mention the new behaviour, since it sums up what these commands do.

Because the desktop's chooseFile can be replaced, tests can capture each FileRequest without opening a dialog. They should pin down that a fresh window still gets the two defaults, that a successful export to a temporary folder changes both later requests, and that a successful import changes the folder but not the proposed name. Two more cases are worth having: a failed import or export leaves both requests as they were, and deleting the remembered folder brings back the default folders. A second window created afterwards should start from the defaults, which shows that nothing is shared between instances.

@@ -1,5 +1,6 @@
 // The options menu's colour-scheme commands: select, randomize, reset, import and export. Those that
-// change colours end by rebuilding the panels, so every section takes its colour again.
+// change colours end by rebuilding the panels, so every section takes its colour again. The import and
+// export dialogs start in the folder of the window's last successful import or export.
 #include "core/OpalProcessor.h"
 #include "editor/OpalPluginWindow.h"
 #include "strata/services/CheckedXml.h"
@@ -10,6 +11,11 @@
 constexpr const char* schemePattern = "*.vcs";
 constexpr const char* schemeExtension = ".vcs";
 constexpr int reloadDelayMs = 200;
+
+// Component properties of the window, which last as long as it does: the full path of the folder of
+// its last successful import or export, and the name of the file it last exported.
+constexpr const char* lastFolderProperty = "colourSchemeFolder";
+constexpr const char* lastExportNameProperty = "colourSchemeExportName";
 
 // Copies a file over another through a temporary file beside the target and a rename, so the target
 // is either the old file or a complete copy, never a part of one. The replaced target goes to the
@@ -24,6 +30,34 @@
     return copy.overwriteTargetFileWithTemporary();
 }
 
+// The folder a scheme dialog starts in: the remembered one while it exists, otherwise the default.
+juce::File dialogFolder (const juce::Component& window, const juce::File& defaultFolder)
+{
+    const juce::File remembered (window.getProperties()[lastFolderProperty].toString());
+    return remembered.isDirectory() ? remembered : defaultFolder;
+}
+
+// The file name an export proposes: the last exported one, or the default before the first export.
+juce::String exportName (const juce::Component& window, const juce::String& defaultName)
+{
+    const auto remembered = window.getProperties()[lastExportNameProperty].toString();
+    return remembered.isNotEmpty() ? remembered : defaultName;
+}
+
+// After a successful import. The imported file's name is not kept: an export should not propose to
+// replace a file that was only read.
+void rememberImport (juce::Component& window, const juce::File& imported)
+{
+    window.getProperties().set (lastFolderProperty, imported.getParentDirectory().getFullPathName());
+}
+
+// After a successful export: its folder serves both dialogs, its name the next export.
+void rememberExport (juce::Component& window, const juce::File& exported)
+{
+    window.getProperties().set (lastFolderProperty, exported.getParentDirectory().getFullPathName());
+    window.getProperties().set (lastExportNameProperty, exported.getFileName());
+}
+
 juce::Colour randomColour (juce::Random& random)
 {
     const auto blue = (juce::uint8)random.nextInt (256);
@@ -108,7 +142,7 @@
 {
     CommandDesktop::FileRequest request;
     request.title = "Import Color Schemes";
-    request.initialFile = juce::File::getCurrentWorkingDirectory();
+    request.initialFile = dialogFolder (*this, juce::File::getCurrentWorkingDirectory());
     request.pattern = schemePattern;
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -141,6 +175,7 @@
                              "Could not import the color scheme file.");
         return;
     }
+    rememberImport (*this, chosen);
 
     const auto safeThis = juce::Component::SafePointer<OpalPluginWindow> (this);
     juce::Timer::callAfterDelay (reloadDelayMs,
@@ -163,8 +198,9 @@
     const juce::File source (strata::Paths::getColourSchemesFile (settings));
     CommandDesktop::FileRequest request;
     request.title = "Export Color Schemes";
-    request.initialFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                              .getChildFile (juce::String (processor->getName()) + "_Colors.vcs");
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto defaultName = juce::String (processor->getName()) + "_Colors.vcs";
+    request.initialFile = dialogFolder (*this, documents).getChildFile (exportName (*this, defaultName));
     request.pattern = schemePattern;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
@@ -190,6 +226,10 @@
         return;
 
     if (!source.existsAsFile() || !copyIntoPlace (source, target, false))
+    {
         desktop.showMessage (juce::MessageBoxIconType::WarningIcon, "Export Failed",
                              "Could not export the color scheme file.");
-}
+        return;
+    }
+    rememberExport (*this, target);
+}
